The defaults of a new mouse block and the repair of a loaded profile are hard to follow and easy to break. InitMsProfile sets keys, report rate, desktop settings, lighting and the family 1 and 2 presets in one long body. The rule that an out-of-range mode, key set, effect, colour group or pad selection counts as 0 is spelled out separately in several functions, with opposite comparisons. Please restructure this so that each part of a mouse mode is set up in one place and that fallback rule is stated once. The resulting profiles must stay byte for byte the same.

InitMsProfile does several jobs in one body. It copies the default key tables in a nested loop over modes and key sets and restores the saved mode when ShowOnlyModeString is set. After the sensor has been laid out, it walks the three modes a second time for report rate, gun word, desktop settings and lighting. The lighting part contains two more loops, one over all MS_LED_EFFECTS entries and one over the first five for families 1 and 2. To answer what a new mode contains, I have to assemble it from two separate walks.

The second awkwardness is the fallback rule. A stored index outside its range counts as 0, and that is written as a ternary with `<` in GetKeyTable, GetMouseMode and InitMsProfile, and as an `if` with `>=` in RepairProfile for the mouse mode, the key set, the colour group and the pad effect. They all agree today, but a reader has to check each bound and each direction separately to be sure of that.

These are not only style concerns, because the results are stored. The profile record goes to pro.dct and to exported files exactly as it lies in memory, and both the profile list and the import call RepairProfile on what they read. A slip in one copy of the rule would let a bad index into a lookup or change a saved file. So I want the structure to be simpler while the bytes stay identical.

I start with the fallback rule as a small constexpr function, InRangeOr0, which takes the stored DWORD and the count and returns the value when it is below the count, else 0. GetKeyTable, GetMouseMode, InitMsProfile and RepairProfile then all use it. The colour group is a WORD, so the result needs an explicit conversion back. The value is either the old WORD or 0, so nothing can be lost.

For example, a record with nMode 5 and nKeySet 7 meets MS_MODE_COUNT 3 and MS_KEYSET_COUNT 5. Today GetMouseMode returns 0, GetKeyTable with key set -1 picks set 0, and RepairProfile stores 0 in both fields. With InRangeOr0 the comparisons are 5 < 3 and 7 < 5, both false, so every one of those answers is still 0. The boundary values behave the same too: mode 2 and key set 4 stay, mode 3 and key set 5 become 0.

One check in RepairProfile stays as it is: the keyboard's nSelected is compared with `>` against gVar.Kb.EffectNum, so EffectNum itself is a valid selection, the one for per-key colours. Forcing it through InRangeOr0 would mean passing EffectNum plus one, which hides that point and adds arithmetic on a configured number. A plain `if` says it better.

The selected-effect word of a mouse mode is a different kind of value, because it can hold two effects, one in byte 0 and one in byte 2. Its test currently sits inside the repair loop, with a local copy, a two-line condition and a comment about the layouts. I move it into EffectWordOr0 beside InRangeOr0, so the repair loop reads as two assignments per mode. The masks and bounds do not change: 0x00050002 names effects 2 and 5 and is kept, 0x000E0002 has 14 in byte 2 and becomes 0, and 0x00000100 has a bit in an unused byte and becomes 0 as well.

It is tempting to make that test depend on the firmware's panel, so that a two-light word is refused for a mouse with the standard layout. I do not do that here. It would change what happens to loaded profiles, and the lighting pass that follows the range checks probably has its own opinion on such words. This work is about structure only.

SetProfileSensor walks the DPI table of each mode twice, first switching all ten rows off and then filling and switching on the first `levels` rows. I replace that with LayOutDpi, which visits each row once and decides from `j < levels` whether it is on. With levels 6, rows 0 to 5 end with bOff 0 and the configured DPI and colour, and rows 6 to 9 end with bOff 1, exactly as they do now.

The rows past the level count deserve care. Today only their bOff is written, so when a profile is laid out again for a sensor with fewer levels, the old resolution and colour remain in the switched-off rows. Zeroing them would look tidier, but it changes bytes that callers get today. LayOutDpi therefore skips those rows after setting bOff, and its comment says that they are only switched off.

For the mode defaults I collect everything except the DPI rows in SetMsModeDefaults: the key sets, the rate, the gun word, the desktop settings with the MsMoveSpeed override, and the lighting entries. The key copy thereby moves after the call to SetProfileSensor. That is safe, because SetProfileSensor writes only the DPI rows, bXYSeparate and nSensor, and reads nothing from the key tables. The memset still comes first, so every field nobody sets remains zero.

The family 1 and 2 presets go into ApplyLedPresets, directly below the kLedPresets table. It iterates over the table itself, so the literal 5 no longer has to be repeated in a loop bound. It must run after the general entry defaults, since it overrides nLevel1, nLevel2 and the first colour. For entry 2 on such a mouse, the general defaults give levels 2 and 4, and the preset then makes them 1 and 3 with dwPacked 0x030403, as today. Entry 5 keeps levels 2 and 4.

The order of the steps that remain in InitMsProfile matters as well. The LedParam values must overlay finished defaults, and mode 2 copies the lighting of mode 0 only after that overlay. Both stay in InitMsProfile after the loop over the modes, because they concern particular modes rather than any single one. I considered merging the DPI layout into the same per-mode function, but SetProfileSensor is called on its own for existing profiles and has to leave keys and lighting alone.

No signature changes, and the new functions sit in the unnamed namespace, so callers need nothing. A test should compare the whole mouse block byte for byte with the expected defaults, once for a family 1 or 2 code and once for another. It should also check the repair at both sides of each bound, the three effect words above, and a sensor change to fewer levels, where the switched-off rows keep their previous values.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A selection stored in a record: itself when below `count`, else 0, the
+// default every selection falls back on.
+constexpr DWORD InRangeOr0(DWORD v, int count) { return v < DWORD(count) ? v : 0; }
+
+// A mouse mode's selected-effect word, 0 when it names no effect. Standard
+// layout: the effect number; two-light layout: bytes 0 and 2.
+DWORD EffectWordOr0(DWORD word) {
+  const bool ok = (word & 0xFF) < DWORD(MS_LED_EFFECTS) && ((word >> 16) & 0xFF) < DWORD(MS_LED_EFFECTS) &&
+                  (word & 0xFF00FF00) == 0;
+  return ok ? word : 0;
+}
+
 // Entries 0 to 4 of the lighting table for the mouse families 1 and 2: first
 // level, second level and the word at 56 (their first colour is 0xFF).
 struct LedPreset {
@@ -22,6 +34,18 @@
 constexpr LedPreset kLedPresets[5] = {
     {0, 3, 1}, {1, 3, 1}, {1, 3, 0x030403}, {2, 3, 0x030403}, {0, 3, 0},
 };
+
+// The presets over the first entries of one mode's lighting.
+void ApplyLedPresets(MS_LED_BLOCK& led) {
+  MS_LED_ENTRY* e = led.Entry;
+  for (const LedPreset& p : kLedPresets) {
+    e->nLevel1 = p.level1;
+    e->nLevel2 = p.level2;
+    e->dwPacked = p.packed;
+    e->clr[0] = 0xFF;
+    ++e;
+  }
+}
 
 // The three bytes of a DpiSW value as the entry's packed word.
 DWORD PackedFrom(const BYTE (&b)[3]) { return DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16); }
@@ -44,18 +68,50 @@
   if (dpiSw[1] != 0) e.dwPacked = PackedFrom(dpiSw);
 }
 
+// One mode's DPI table from a sensor's configuration: the first `levels` rows
+// on, with X and Y together; the rest are only switched off.
+void LayOutDpi(MS_MODE_BLOCK& mb, const ST_SENSOR_CFG& cfg, int levels) {
+  mb.bXYSeparate = 0;
+  for (int j = 0; j < MS_DPI_LEVELS; ++j) {
+    ST_DPI_LEVEL& l = mb.Dpi[j];
+    l.bOff = j < levels ? 0 : 1;
+    if (l.bOff) continue;
+    l.dwX = l.dwY = cfg.DPI[j];
+    l.clr = cfg.DC[j];
+  }
+}
+
+// The defaults of mode m in a zeroed block: everything but the DPI table
+// (LayOutDpi) and the configured lighting (ApplyLedParam).
+void SetMsModeDefaults(MS_MODE_BLOCK& mb, int m) {
+  for (int s = 0; s < MS_KEYSET_COUNT; ++s) std::memcpy(mb.Keys[s], g_defMsKEY[m], sizeof g_defMsKEY[m]);
+  mb.dwRate = DefaultRateOf(pSensorCfg, m);
+  mb.dwGun = 0;
+  SetDefaultMouseSettings(&mb.SysSet);
+  if (gVar.Ms.MsMoveSpeed) mb.SysSet.nSpeed = gVar.Ms.MsMoveSpeed;
+  for (int i = 0; i < MS_LED_EFFECTS; ++i) {
+    MS_LED_ENTRY& e = mb.Led.Entry[i];
+    e.nLevel1 = 2;
+    e.nLevel2 = 4;
+    e.nOption = 0;
+    e.dwColorMask = 0xFF;
+    std::memcpy(e.clr, gVar.Ms.LedOpt[i].defColors, sizeof e.clr);
+  }
+  if (MsFwFamilyIs1or2()) ApplyLedPresets(mb.Led);
+}
+
 }  // namespace
 
 KeyInfo* GetKeyTable(PROFILE* profile, int mode, int keySet) {
   if (!profile || mode < -1 || mode >= MS_MODE_COUNT || keySet < -1 || keySet >= MS_KEYSET_COUNT) return nullptr;
   if (mode == -1) mode = GetMouseMode(profile);
   MS_MODE_BLOCK& m = profile->Ms.Mode[mode];
-  if (keySet == -1) keySet = m.nKeySet < DWORD(MS_KEYSET_COUNT) ? int(m.nKeySet) : 0;
+  if (keySet == -1) keySet = int(InRangeOr0(m.nKeySet, MS_KEYSET_COUNT));
   return m.Keys[keySet];
 }
 
 int GetMouseMode(const PROFILE* profile) {
-  return profile && profile->Ms.nMode < DWORD(MS_MODE_COUNT) ? int(profile->Ms.nMode) : 0;
+  return profile ? int(InRangeOr0(profile->Ms.nMode, MS_MODE_COUNT)) : 0;
 }
 
 void SetProfileSensor(PROFILE* profile, DWORD sensor) {
@@ -64,15 +120,7 @@
   if (!cfg) return;
   // The levels the mouse receives and the panel offers; the rest stay off.
   const int levels = DpiLevelCount(cfg);
-  for (MS_MODE_BLOCK& m : profile->Ms.Mode) {
-    m.bXYSeparate = 0;
-    for (ST_DPI_LEVEL& l : m.Dpi) l.bOff = 1;
-    for (int j = 0; j < levels; ++j) {
-      m.Dpi[j].dwX = m.Dpi[j].dwY = cfg->DPI[j];
-      m.Dpi[j].clr = cfg->DC[j];
-      m.Dpi[j].bOff = 0;
-    }
-  }
+  for (MS_MODE_BLOCK& m : profile->Ms.Mode) LayOutDpi(m, *cfg, levels);
   profile->Ms.nSensor = sensor;
 }
 
@@ -81,36 +129,11 @@
   MS_PROFILE_BLOCK& ms = profile->Ms;
   const DWORD savedMode = ms.nMode;
   std::memset(&ms, 0, sizeof ms);
-  for (int m = 0; m < MS_MODE_COUNT; ++m)
-    for (int s = 0; s < MS_KEYSET_COUNT; ++s) std::memcpy(ms.Mode[m].Keys[s], g_defMsKEY[m], sizeof g_defMsKEY[m]);
-  if (gVar.Ms.ShowOnlyModeString) ms.nMode = savedMode < DWORD(MS_MODE_COUNT) ? savedMode : 0;
+  if (gVar.Ms.ShowOnlyModeString) ms.nMode = InRangeOr0(savedMode, MS_MODE_COUNT);
 
   SetProfileSensor(profile, get_cur_sensor());
 
-  for (int m = 0; m < MS_MODE_COUNT; ++m) {
-    MS_MODE_BLOCK& mb = ms.Mode[m];
-    mb.dwRate = DefaultRateOf(pSensorCfg, m);
-    mb.dwGun = 0;
-    SetDefaultMouseSettings(&mb.SysSet);
-    if (gVar.Ms.MsMoveSpeed) mb.SysSet.nSpeed = gVar.Ms.MsMoveSpeed;
-    for (int i = 0; i < MS_LED_EFFECTS; ++i) {
-      MS_LED_ENTRY& e = mb.Led.Entry[i];
-      e.nLevel1 = 2;
-      e.nLevel2 = 4;
-      e.nOption = 0;
-      e.dwColorMask = 0xFF;
-      std::memcpy(e.clr, gVar.Ms.LedOpt[i].defColors, sizeof e.clr);
-    }
-    if (MsFwFamilyIs1or2()) {
-      for (int i = 0; i < 5; ++i) {
-        MS_LED_ENTRY& e = mb.Led.Entry[i];
-        e.nLevel1 = kLedPresets[i].level1;
-        e.nLevel2 = kLedPresets[i].level2;
-        e.dwPacked = kLedPresets[i].packed;
-        e.clr[0] = 0xFF;
-      }
-    }
-  }
+  for (int m = 0; m < MS_MODE_COUNT; ++m) SetMsModeDefaults(ms.Mode[m], m);
   ApplyLedParam(ms.Mode[0].Led, gVar.Ms.LedParam, gVar.Ms.DpiSW, false);
   ApplyLedParam(ms.Mode[1].Led, gVar.Ms.LedParam2, gVar.Ms.DpiSW2, true);
   ms.Mode[2].Led = ms.Mode[0].Led;
@@ -135,19 +158,16 @@
   if (!profile) return;
   profile->szSound[PROFILE_SOUND_CHARS - 1] = 0;
   profile->szName[PROFILE_NAME_CHARS - 1] = 0;
-  if (profile->Ms.nMode >= DWORD(MS_MODE_COUNT)) profile->Ms.nMode = 0;
+  profile->Ms.nMode = InRangeOr0(profile->Ms.nMode, MS_MODE_COUNT);
   for (MS_MODE_BLOCK& m : profile->Ms.Mode) {
-    if (m.nKeySet >= DWORD(MS_KEYSET_COUNT)) m.nKeySet = 0;
-    // Standard layout: the effect number; two-light layout: bytes 0 and 2.
-    const DWORD e = m.Led.dwEffect;
-    const bool ok = (e & 0xFF) < DWORD(MS_LED_EFFECTS) && ((e >> 16) & 0xFF) < DWORD(MS_LED_EFFECTS) &&
-                    (e & 0xFF00FF00) == 0;
-    if (!ok) m.Led.dwEffect = 0;
+    m.nKeySet = InRangeOr0(m.nKeySet, MS_KEYSET_COUNT);
+    m.Led.dwEffect = EffectWordOr0(m.Led.dwEffect);
   }
   KbLedBlock& kb = profile->Kb.Led;
+  // EffectNum itself is a selection: the per-key colours.
   if (kb.nSelected > gVar.Kb.EffectNum) kb.nSelected = 0;
-  if (kb.nCurGameGroup >= KB_COLOR_GROUPS) kb.nCurGameGroup = 0;
-  if (profile->Pad.Led.nSelected >= DWORD(PAD_LED_EFFECTS)) profile->Pad.Led.nSelected = 0;
+  kb.nCurGameGroup = WORD(InRangeOr0(kb.nCurGameGroup, KB_COLOR_GROUPS));
+  profile->Pad.Led.nSelected = InRangeOr0(profile->Pad.Led.nSelected, PAD_LED_EFFECTS);
   MsLightingAsShown(profile);
   KbLightingAsShown(profile);
   PadLightingAsShown(profile);
